When a process that already has the boot partition unlocked calls `KESTBootILock` to unlock it again, it waits for a semaphore that it holds itself. If it does get past that wait, the busy mount makes the call fail and gives back the outer caller's hold. Steps that each need the partition therefore cannot safely call one another.

Unlocking the mounted device again from the same process should succeed, and the partition should stay mounted and held until the matching last lock. Asking for a different device meanwhile should fail and leave the existing hold alone. Single unlock and lock pairs must behave as today.

The problem is in how `unlock` treats `g_boot_hold`. It emplaces `root_lock` only when there is none, so a second unlock in the same process passes the root lock without trouble. It then calls `boot_sem_change(-1)` unconditionally, without looking at `sem_held`. That call waits, and the semaphore set is created with the value 1, so a process that took it once probably sleeps there forever. No other process can help, because the one that would post the semaphore is the one waiting.

If the semaphore could not be had the first time, the code logs "Wait fail" and relies on the root lock alone. In that state the second unlock can get past the wait, and what follows is worse than a plain failure. The device is already on `KEST_BOOT_MOUNT_POINT`, so `mount` most likely fails with `EBUSY`. The code skips its log line for that value, calls `boot_hold_release()` and returns -1. The inner caller gets a silent failure, and the outer caller loses its root lock while it still works on the mounted partition.

I want a process to have one hold that can serve several unlocks. The first unlock takes the locks and mounts, further ones only count, and the lock that matches the first one unmounts and gives back. A counter, `g_hold_depth`, is enough for that. It stays in this file's anonymous namespace, because no other part of the updater needs to know how deep the nesting is, and `BootHold` keeps describing what has actually been taken.

A smaller fix would be to skip the semaphore wait when `sem_held` is already true. That removes the hang but leads straight into the `EBUSY` path, which releases the outer hold. Treating `EBUSY` as success would not be right either, since the mount point can be busy for reasons other than our own device. And even with both of those in place, the first lock call would still unmount the partition under the outer caller. The nesting has to be known on both the unlock and the lock side, so I decide it before any resource is touched.

A repeated unlock must also be sure that it hands out the right file system. I could keep the device name from the first call and compare strings, but the caller owns that string, and two paths can name the same device. `device_is_mounted` asks the kernel instead: it compares the `st_rdev` of the block device with the `st_dev` of the mount point, which are equal for an ext2 or vfat file system mounted from that device. It needs no allocation, which suits the `noexcept` entry point. It also notices when the partition has been unmounted behind our back, and then the call fails rather than promising a mount that is gone.

As an example, take two calls of `KESTBootILock(NULL, 1)` followed by two of `KESTBootILock(NULL, 0)`, with the semaphore available. Under the present lines the first call returns 0 and the second never comes back from `boot_sem_change(-1)`. Under the new lines the first call leaves the depth at 1. The second finds the same device mounted, raises the depth to 2 and returns 0. The first lock brings it back to 1 and returns 0 without calling `umount`. The second lock unmounts, releases the hold and leaves the depth at 0.

Now suppose `/dev/kestboot2` is held and the same process asks for `/dev/kestboot1`. Today that request blocks on the semaphore in the same way. With the change, the two device numbers differ, so `unlock` logs that this device is not the one held at the mount point and returns -1. The depth stays at 1 and nothing is released, so the outer caller carries on undisturbed. A caller whose unlock failed must not call lock for it, because that lock would count against the outer hold.

To give the depth one clear place where it becomes 1, I split the present function into three. `hold_take` acquires the locks and the flag, `mount_device` tries ext2 and then vfat, and a short `unlock` joins them. The order of the steps, the handling of `EBUSY` and the messages stay as they are. `mount_device` returns a bool rather than an errno value, so a failure to make the mount point can never be mistaken for success, whatever `errno` holds.

`boot_hold_release` sets the depth to 0, whatever it was. It is also what `KESTBootInstallFlagRelease` calls, and that operation gives back everything the current hold took, so no count may survive it. If it kept one, the next unlock would believe that a hold still exists and would skip the locks. After such a release a lock call finds depth 0 and unmounts, exactly as the present code does.

On the lock side only a depth above 1 changes anything. With depth 1 or 0, `lock` calls `umount` and `boot_hold_release` and returns 0, so a stray lock without an unlock remains harmless. I do not compare the device there, because the present code ignores it when locking and callers may rely on that. The counter needs no protection against threads, since the core library is documented as single-threaded.

A test should use a loop device and pin down the nested sequence. Both unlocks return 0, the mount point still carries the device after the first lock, and it no longer does after the second. The semaphore value should drop by one across both unlocks and return only at the end. A second case should ask for another device while one is held, expect -1, and check that the first is still mounted and held. A third should call `KESTBootInstallFlagRelease` at depth 2, then lock once, and check that a fresh unlock takes the semaphore again.

@@ -1,6 +1,8 @@
-// Exclusive, mounted access to one boot partition at /tmp/bootmnt.
+// Exclusive, mounted access to one boot partition at /tmp/bootmnt. A process
+// that has it may unlock the same device again; the last lock ends it.
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -11,6 +13,11 @@
 BootHold g_boot_hold;
 
 namespace {
+
+// How many unlocks of this process the hold now serves: the first takes and
+// mounts, the lock that matches it unmounts and gives back, those between
+// them only count. 0 when there is no hold.
+int g_hold_depth = 0;
 
 void sem_give_back() {
     if (!g_boot_hold.sem_held) return;
@@ -42,14 +49,27 @@
     return static_cast<bool>(tmp_name_claim(KEST_BOOT_MOUNT_POINT, TmpKind::kDirectory, 0777));
 }
 
-int unlock(const char *device) {
+// Whether device is what the mount point shows now. The kernel's numbers
+// are compared, not names: two paths may lead to one device, and the mount
+// may have been undone by someone else.
+bool device_is_mounted(const char *device) {
+    struct stat dev{};
+    struct stat dir{};
+    if (::stat(device, &dev) != 0 || !S_ISBLK(dev.st_mode)) return false;
+    if (::stat(KEST_BOOT_MOUNT_POINT, &dir) != 0) return false;
+    return dir.st_dev == dev.st_rdev;
+}
+
+// Takes the root lock, the semaphore and the install flag; false (logged)
+// when the root lock cannot be had.
+bool hold_take() {
     // Without the root lock nothing excludes another installation: the
     // semaphore alone can be lost to whoever re-makes its key.
     if (!g_boot_hold.root_lock) g_boot_hold.root_lock.emplace(kBootRootLock);
     if (!g_boot_hold.root_lock->held()) {
         KEST_LOG_FN_COLON(LOG_ERR, KEST_SRC, "failed to take the boot lock (errno:%d)", errno);
         g_boot_hold.root_lock.reset();
-        return -1;
+        return false;
     }
     if (boot_sem_change(-1)) {
         g_boot_hold.sem_held = true;
@@ -65,15 +85,21 @@
         }
     }
 
+    return true;
+}
+
+// Mounts device as ext2, else as vfat; false (logged unless busy) when
+// neither goes.
+bool mount_device(const char *device) {
     int err = 0;
     if (!make_mount_point()) {
         err = errno;
         KEST_LOG_FN_COLON(LOG_ERR, KEST_SRC, "failed to mkdir.");
     } else {
-        if (::mount(device, KEST_BOOT_MOUNT_POINT, "ext2", MS_SILENT, nullptr) == 0) return 0;
+        if (::mount(device, KEST_BOOT_MOUNT_POINT, "ext2", MS_SILENT, nullptr) == 0) return true;
         err = errno;
         if (err != EBUSY) {
-            if (::mount(device, KEST_BOOT_MOUNT_POINT, "vfat", MS_SILENT, nullptr) == 0) return 0;
+            if (::mount(device, KEST_BOOT_MOUNT_POINT, "vfat", MS_SILENT, nullptr) == 0) return true;
             err = errno;
         }
     }
@@ -81,8 +107,40 @@
     if (err != EBUSY)
         KEST_LOG_FN_COLON(LOG_ERR, KEST_SRC, "failed to mount boot device %s %s (errno:%d)", device,
                           KEST_BOOT_MOUNT_POINT, err);
+    return false;
+}
+
+int unlock(const char *device) {
+    if (g_hold_depth > 0) {
+        // Already ours: taking the semaphore again would wait for ourselves,
+        // and a failure here must leave the outer hold as it is.
+        if (!device_is_mounted(device)) {
+            KEST_LOG_FN_COLON(LOG_ERR, KEST_SRC, "boot device %s is not the one held at %s", device,
+                              KEST_BOOT_MOUNT_POINT);
+            return -1;
+        }
+        ++g_hold_depth;
+        return 0;
+    }
+
+    if (!hold_take()) return -1;
+    if (!mount_device(device)) {
+        boot_hold_release();
+        return -1;
+    }
+    g_hold_depth = 1;
+    return 0;
+}
+
+// Ends one unlock. Without a hold it still unmounts what is there.
+int lock() {
+    if (g_hold_depth > 1) {
+        --g_hold_depth;
+        return 0;
+    }
+    ::umount(KEST_BOOT_MOUNT_POINT);
     boot_hold_release();
-    return -1;
+    return 0;
 }
 
 }  // namespace
@@ -91,6 +149,7 @@
     bool ok = true;
     if (g_boot_hold.flag_raised && KESTBootPartitionExist()) ok = install_flag_write(false);
     g_boot_hold.flag_raised = false;
+    g_hold_depth = 0;  // the whole hold ends, however many unlocks it served
     sem_give_back();
     g_boot_hold.root_lock.reset();
     return ok;
@@ -101,7 +160,5 @@
 extern "C" int KESTBootILock(const char *szDevice, int blUnlock) noexcept {
     const char *device = szDevice ? szDevice : KEST_BOOT_DEVICE;
     if (blUnlock) return kest::updt::unlock(device);
-    ::umount(KEST_BOOT_MOUNT_POINT);
-    kest::updt::boot_hold_release();
-    return 0;
+    return kest::updt::lock();
 }
